Looks that turn off 3-D borders still show the classic system style in several places. Bar grippers, the menu bar buttons of a maximised MDI child, status bar pane borders, raised 3-D tabs and spin buttons mix in system highlight, shadow or face colours, which stand out against a look with its own palette. With 3-D borders off, these parts should be drawn flat in the look's own colours, with pop-out and normal status panes framed alike and pushed menu bar buttons visibly filled. Looks with 3-D borders must keep their present appearance.

m_b3DBorders is declared in the header as the choice between raised 3-D borders, the classic look, and flat frames. A derived look that sets it to FALSE should therefore get flat shapes from the shared drawing methods. Five of these methods do not deliver that. OnDrawBarGripper, OnDrawMenuSystemButton, OnDrawStatusBarPaneBorder and the last part of DrawTabShape call Draw3dRect without testing the flag. OnDrawSpinButtons tests it, but only after it has filled the face with a system brush.

The cause is the same in all five methods: one or more colours come from afxGlobalData, which holds the system colours, while the look keeps its palette in the m_clr members. As long as the two palettes are close, the difference hardly shows. A look with a dark bar makes it obvious, because clrBarHilite and clrBarFace are normally light, so the part appears as a pale relief on a dark surface.

The gripper is the simplest case. Take a horizontal bar and a grip rectangle from (0, 0) to (10, 20). x is 2, so the present lines draw two ridges, in columns 2 to 4 and 5 to 7 and rows 2 to 17. Columns 2 and 5 are in clrBarHilite and columns 4 and 7 in m_clrGripper. Only half of that relief belongs to the look.

For a flat look I draw one plain line in m_clrGripper through the middle of each ridge. With the same rectangle these lines are in columns 3 and 6, again in rows 2 to 17, so the grip stays centred in the same space. The vertical bar gets the same treatment with x and y exchanged. I keep the position calculation shared between both forms, because a second formula for the flat form could drift away from the first.

OnDrawMenuSystemButton has the most to change. It fills the button with clrBarFace, or with m_clrHighlight when the button is highlighted and not inactive, and then always draws raised or sunken edges. Suppose a look has m_clrBarBkgnd at RGB(83, 83, 83) while the system's clrBarFace is RGB(240, 240, 240). At rest the button is a light raised block on the dark bar. With the flat branch the fill is RGB(83, 83, 83), without an edge, and the symbol takes the colour returned by GetMenuBarTextColor.

The pushed state needs care in that method. Today it shows only through the swapped edges and the shifted symbol, so removing the edges would leave a flat button with hardly any sign of being pressed. The flat branch therefore fills a pushed button with m_clrHighlightDn, even if highlighted is FALSE, and frames it with m_clrHighlightBorder. A button that is only highlighted gets m_clrHighlight and the same frame. An inactive button gets neither, which matches the present rule that inactive buttons ignore highlighting. The one-pixel shift of a pushed symbol stays for both forms.

Once a highlight covers the bar, the bar's text colour may no longer be readable on it: a dark bar with light text can have a pale highlight. I use m_clrMenuText for the symbol on a highlighted or pushed flat button. That is probably the colour each look has chosen to be readable on its light surfaces, but it should be checked against every flat look. Inactive buttons keep clrGrayedText. The 3-D branch keeps clrBarText, so nothing changes there.

In OnDrawStatusBarPaneBorder a pane with style 0 has its upper and left edges in m_clrStatusBorder and its lower and right edges in clrBarHilite, and SBPS_POPOUT swaps the two. Without relief, raised and sunken have no meaning, so a flat look gets one frame in m_clrStatusBorder for both. SBPS_NOBORDERS is still tested first and still draws nothing. The border stays one pixel wide inside the same rectangle, so it takes no extra room from the pane's contents.

For the raised tab I frame body with clrBlack, the frame colour that GetTabFrameColors hands back. I considered clrDark for inactive tabs, but the header names m_clrTabFrame as the look's tab frame colour, while clrDark is probably a system shadow. The frame goes around body and not around r, so an inactive tab keeps its shortened side and still stands back from the active one.

OnDrawSpinButtons already has a flat branch, yet a button that is neither hot nor pressed keeps the brBtnFace fill made before that branch, and its arrow is always clrBtnText unless it is disabled. I move the FillRect call into the 3-D branch. The flat branch then fills an idle half with the look's button face, as a gradient when m_bGradientBars is set and solid otherwise. The arrow becomes m_clrButtonText on that face and m_clrMenuText on a highlight. A disabled control still gets the grey arrow.

As an example, with AFX_SPIN_HIGHLIGHTEDUP on a flat look, the first half is filled with m_clrHighlight both today and afterwards. The second half is filled with the system's button face today. Afterwards it runs from m_clrButtonFaceLight to m_clrButtonFaceDark, or is solid m_clrButtonFaceLight. The frame in m_clrButtonBorder is the same in both cases.

Another way would be to let each flat look override these five methods. That would repeat the same code in every derived look, although the flag exists so that the shared methods can make this choice. Replacing the afxGlobalData colours inside the Draw3dRect calls with members is no better, since the result would still be a relief. Branching on the flag also means that a look with 3-D borders makes the same drawing calls with the same colours as before.

The new frames all need a brush that is created, used with FrameRect and deleted again. I put those three calls in a small file-local function, because four of the five methods need them and a forgotten DeleteObject would leak a GDI handle on every repaint. It needs no declaration in the header, so no other file is affected. The signatures of the drawing methods stay as they are, and calls such as the menu bar's OnDrawMenuSystemButton with a state of 0 compile and work unchanged.

A test can draw into a memory DC with a derived look that sets m_b3DBorders to FALSE and gives its colours values that differ from the system's. It should check columns 3 and 6 of the gripper, the four edges of a status pane with and without SBPS_POPOUT, the fill of a pushed system button, an inactive one that is also highlighted, the frame of an inactive tab, and the idle half of a spin control. The same calls on the base look should give the classic pixels, which pins down that the 3-D branches have not moved.

@@ -70,6 +70,14 @@
 BOOL CALLBACK RedrawTopLevel(HWND hwnd, LPARAM) {
   ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   return TRUE;
+}
+
+// A one-pixel frame along the inside of rect: the border of the flat looks, where the classic look
+// has raised or sunken edges.
+void FrameFlat(CDC* dc, const CRect& rect, COLORREF color) {
+  HBRUSH brush = ::CreateSolidBrush(color);
+  ::FrameRect(dc->m_hDC, &rect, brush);
+  ::DeleteObject(brush);
 }
 
 }   // namespace
@@ -230,17 +238,27 @@
 }
 
 void CMFCVisualManager::OnDrawBarGripper(CDC* dc, CRect r, BOOL horz, CBasePane*) {
-  // two raised lines across the bar's thickness
+  // Two lines across the bar's thickness: raised ridges with 3-D borders, otherwise plain lines in
+  // the gripper colour, so that a flat look shows nothing of the system's highlight colour.
   if (horz) {
     // The two ridges are 3 pixels wide each, 6 together, and are centred as a pair. With left 0
-    // and width 10, x is 2 and the ridges cover columns 2 to 4 and 5 to 7.
+    // and width 10, x is 2 and the ridges cover columns 2 to 4 and 5 to 7. The plain lines run
+    // through the middle of the ridges, here in columns 3 and 6.
     int x = r.left + (r.Width() - 6) / 2;
-    for (int i = 0; i < 2; ++i)
-      dc->Draw3dRect(x + i * 3, r.top + 2, 3, r.Height() - 4, afxGlobalData.clrBarHilite, m_clrGripper);
+    for (int i = 0; i < 2; ++i) {
+      if (m_b3DBorders)
+        dc->Draw3dRect(x + i * 3, r.top + 2, 3, r.Height() - 4, afxGlobalData.clrBarHilite, m_clrGripper);
+      else
+        dc->FillSolidRect(x + i * 3 + 1, r.top + 2, 1, r.Height() - 4, m_clrGripper);
+    }
   } else {
     int y = r.top + (r.Height() - 6) / 2;
-    for (int i = 0; i < 2; ++i)
-      dc->Draw3dRect(r.left + 2, y + i * 3, r.Width() - 4, 3, afxGlobalData.clrBarHilite, m_clrGripper);
+    for (int i = 0; i < 2; ++i) {
+      if (m_b3DBorders)
+        dc->Draw3dRect(r.left + 2, y + i * 3, r.Width() - 4, 3, afxGlobalData.clrBarHilite, m_clrGripper);
+      else
+        dc->FillSolidRect(r.left + 2, y + i * 3 + 1, r.Width() - 4, 1, m_clrGripper);
+    }
   }
 }
 
@@ -371,17 +389,30 @@
   return highlighted ? m_clrMenuTextHighlighted : m_clrMenuText;
 }
 
-// The maximised child's buttons on the menu bar: a raised (or, pressed, sunken) face with the symbol
-// drawn in lines and polygons, so that they need no symbol font (without one, the system's caption
-// buttons show the letters of the symbols' codes).
+// The maximised child's buttons on the menu bar: a raised (or, pressed, sunken) face, or in flat looks
+// a plain one in the look's bar and highlight colours. The symbol is drawn in lines and polygons, so
+// that they need no symbol font (without one, the system's caption buttons show the letters of the
+// symbols' codes).
 void CMFCVisualManager::OnDrawMenuSystemButton(CDC* dc, CRect rect, UINT sc_id, UINT state, BOOL highlighted) {
-  // An inactive button ignores highlighting and keeps the bar's face; the pushed state only
-  // affects the edges and the position of the symbol.
+  // An inactive button ignores highlighting and keeps the bar's face. With 3-D borders the pushed
+  // state only affects the edges and the position of the symbol; a flat look has no edges to swap,
+  // so there it changes the fill as well.
   const bool pushed = (state & DFCS_PUSHED) != 0, inactive = (state & DFCS_INACTIVE) != 0;
-  const COLORREF face = highlighted && !inactive ? m_clrHighlight : afxGlobalData.clrBarFace;
-  dc->FillSolidRect(&rect, face);   // also the background the restore symbol cuts its back window from
-  dc->Draw3dRect(&rect, pushed ? afxGlobalData.clrBarShadow : afxGlobalData.clrBarHilite,
-                 pushed ? afxGlobalData.clrBarHilite : afxGlobalData.clrBarDkShadow);
+  COLORREF text;
+  // In both branches the fill is also the background the restore symbol cuts its back window from.
+  if (m_b3DBorders) {
+    const COLORREF face = highlighted && !inactive ? m_clrHighlight : afxGlobalData.clrBarFace;
+    dc->FillSolidRect(&rect, face);
+    dc->Draw3dRect(&rect, pushed ? afxGlobalData.clrBarShadow : afxGlobalData.clrBarHilite,
+                   pushed ? afxGlobalData.clrBarHilite : afxGlobalData.clrBarDkShadow);
+    text = afxGlobalData.clrBarText;
+  } else {
+    const bool lit = !inactive && (pushed || highlighted);
+    dc->FillSolidRect(&rect, !lit ? m_clrBarBkgnd : pushed ? m_clrHighlightDn : m_clrHighlight);
+    if (lit) FrameFlat(dc, rect, m_clrHighlightBorder);
+    // The highlight replaces the bar behind the symbol, so the bar's text colour no longer suits.
+    text = lit ? m_clrMenuText : GetMenuBarTextColor();
+  }
   // Anything other than SC_CLOSE and SC_MINIMIZE gets the restore symbol.
   const CMenuImages::IMAGES_IDS symbol = sc_id == SC_CLOSE      ? CMenuImages::IdClose
                                          : sc_id == SC_MINIMIZE ? CMenuImages::IdMinimize
@@ -394,17 +425,19 @@
   // recognisable on small buttons. An 18 by 16 button leaves 14 by 12 after the deflate, which
   // gives 12 * 2 / 3 = 8.
   const int size = std::max(5, std::min(glyph.Width(), glyph.Height()) * 2 / 3);
-  CMenuImages::Draw(dc, symbol, glyph, inactive ? afxGlobalData.clrGrayedText : afxGlobalData.clrBarText,
-                    CSize(size, size));
+  CMenuImages::Draw(dc, symbol, glyph, inactive ? afxGlobalData.clrGrayedText : text, CSize(size, size));
 }
 
 // ---- status bar ----
 
 void CMFCVisualManager::OnDrawStatusBarPaneBorder(CDC* dc, CMFCStatusBar*, CRect rect, UINT, UINT style) {
-  // SBPS_NOBORDERS wins over SBPS_POPOUT when both are set. Otherwise SBPS_POPOUT gives a raised
-  // pane, and its absence a sunken one.
+  // SBPS_NOBORDERS wins over SBPS_POPOUT when both are set. Otherwise, with 3-D borders,
+  // SBPS_POPOUT gives a raised pane, and its absence a sunken one. A flat look knows neither, so
+  // both kinds of pane get the same frame.
   if (style & SBPS_NOBORDERS) return;
-  if (style & SBPS_POPOUT)
+  if (!m_b3DBorders)
+    FrameFlat(dc, rect, m_clrStatusBorder);
+  else if (style & SBPS_POPOUT)
     dc->Draw3dRect(&rect, afxGlobalData.clrBarHilite, m_clrStatusBorder);
   else
     dc->Draw3dRect(&rect, m_clrStatusBorder, afxGlobalData.clrBarHilite);
@@ -626,8 +659,12 @@
     FillGradient(dc, body, active ? Blend(fill, RGB(255, 255, 255), 50) : fill, fill, TRUE);
   else
     dc->FillSolidRect(&body, fill);
-  // The lower edge of a bottom tab is its outer edge, so it gets the darker shadow.
-  if (info.bBottom)
+  // A flat look frames the tab in its own frame colour. The frame follows body, so an inactive tab
+  // stays shorter than the active one. With 3-D borders the lower edge of a bottom tab is its outer
+  // edge, so it gets the darker shadow.
+  if (!m_b3DBorders)
+    FrameFlat(dc, body, clrBlack);
+  else if (info.bBottom)
     dc->Draw3dRect(&body, clrHighlight, clrDarkShadow);
   else
     dc->Draw3dRect(&body, clrHighlight, clrDark);
@@ -939,20 +976,26 @@
     // control, up is therefore the left arrow and down the right one.
     BOOL pressed = (state & (i == 0 ? AFX_SPIN_PRESSEDUP : AFX_SPIN_PRESSEDDOWN)) != 0;
     BOOL hot = (state & (i == 0 ? AFX_SPIN_HIGHLIGHTEDUP : AFX_SPIN_HIGHLIGHTEDDOWN)) != 0;
-    ::FillRect(dc->m_hDC, &r, afxGlobalData.brBtnFace);
+    COLORREF arrow = afxGlobalData.clrBtnText;
     if (m_b3DBorders) {
+      ::FillRect(dc->m_hDC, &r, afxGlobalData.brBtnFace);
       dc->DrawEdge(&r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     } else {
-      // Hovering is shown only in flat looks, and pressed takes precedence over it. The face below
-      // has already been filled with brBtnFace for the other cases.
-      if (hot || pressed) dc->FillSolidRect(&r, pressed ? m_clrHighlightDn : m_clrHighlight);
-      HBRUSH brush = ::CreateSolidBrush(m_clrButtonBorder);
-      ::FrameRect(dc->m_hDC, &r, brush);
-      ::DeleteObject(brush);
+      // Hovering is shown only in flat looks, and pressed takes precedence over it. A button in
+      // neither state has the look's own button face, not the system's.
+      if (hot || pressed)
+        dc->FillSolidRect(&r, pressed ? m_clrHighlightDn : m_clrHighlight);
+      else if (m_bGradientBars)
+        FillGradient(dc, r, m_clrButtonFaceLight, m_clrButtonFaceDark, TRUE);
+      else
+        dc->FillSolidRect(&r, m_clrButtonFaceLight);
+      FrameFlat(dc, r, m_clrButtonBorder);
+      // The arrow has to be readable on whichever fill lies behind it.
+      arrow = hot || pressed ? m_clrMenuText : m_clrButtonText;
     }
     CMenuImages::IMAGES_IDS id = horz ? (i == 0 ? CMenuImages::IdArrowLeft : CMenuImages::IdArrowRight)
                                       : (i == 0 ? CMenuImages::IdArrowUp : CMenuImages::IdArrowDown);
-    CMenuImages::Draw(dc, id, r, disabled ? afxGlobalData.clrGrayedText : afxGlobalData.clrBtnText);
+    CMenuImages::Draw(dc, id, r, disabled ? afxGlobalData.clrGrayedText : arrow);
   }
 }
 
